A latency measurement that runs under its caller's own time limit does not stop properly when that limit passes. The probe takes the expiry for a slow server, counts it as a missing sample and hands back a number from the samples so far, or none, as if the measurement had finished. A caller that ran out of time should get the timed-out cancellation, just as a plainly cancelled caller gets its cancellation today. A request that exceeds the probe's own step limit must stay a missing sample. Otherwise a region gets a latency that nobody finished measuring.

`probe` wraps the three awaited steps of a request, opening it, closing it and draining the answer, in `withTimeout`, and sorts out the failures at the end. A `Cancelled` whose `timedOut()` is false is rethrown as the caller's own cancellation. Every other `Cancelled`, and every `std::exception`, falls through to `co_return false`, which means a missing sample.

That test assumes that a timed-out `Cancelled` can only come from the step's own limit, and this is wrong. `withTimeout` also watches the token of the task that awaits it, and when that token has timed out it cancels the step as timed out too. So if the caller runs `measure` under a limit of its own, the caller's expiry reaches the handler with `timedOut()` true and looks exactly like a slow server. The flag says what kind of ending it was, not whose ending it was.

Take a caller whose limit passes 100 ms into the fourth timed request, after three samples of 600 ms each. Under the present lines the fourth `probe` swallows the expiry and returns false, the loop in `measure` breaks, and `times` still holds three entries, so the caller gets a number. If the limit passes during the first timed request, `times` is empty and the caller gets `std::nullopt`, which reads as an unreachable server. With the new lines both cases leave `measure` as a `Cancelled` with `timedOut()` true. That assumes `throwIfCancelled` carries the token's timed-out state into the exception, which it probably does and which a test should confirm.

The only reliable witness is the awaiting flow's own token, which `co_await currentCancellation()` provides. I put the decision into one helper, `withinStep`, which reads that token before it starts the step, because a coroutine cannot await inside a handler. If the step ends in an exception and the token is cancelled, the caller's cancellation wins. If the token is not cancelled and the `Cancelled` is a timed-out one, the step has exceeded its own limit and the helper throws `StepTimedOut`. A `Cancelled` that is not timed out is still rethrown, as it is now.

I make `StepTimedOut` a `std::exception` on purpose. `Cancelled` deliberately is not one, so that handlers meant for failures never swallow it. Once a step's expiry is an ordinary failure, the single `catch (const std::exception&)` in `probe` says everything it needs to, and the special handler for `Cancelled` can go. Reusing `TransportError` would also work, but it stands for a refused, reset or aborted exchange, and a step that ran too long is none of those. The smaller alternative is to consult the token in the existing handler, but the `std::exception` handler would then need the same check, and the rule would be spread over both.

That second check matters because a cancelled step need not fail with `Cancelled`. If the owner calls `close()` around the time the caller is cancelled, the aborted request fails with `TransportError`, and the present handler turns that into a missing sample. `withinStep` therefore checks the token for a `std::exception` as well, and rethrows the original failure only when the caller is still running.

One path never reaches a step at all. When the probe is closed, `probe` returns false before awaiting anything, so a caller that has also been cancelled would still get the samples gathered so far. I check the token at the top of `probe`, ahead of the `closed_` test. This also means that no further request starts for a caller that has already ended. A closed probe whose caller is still running returns false exactly as before.

The ordinary slow server keeps its result. With `timeout_` at 2 s, a server that never answers and no limit on the caller's side, the present lines catch a timed-out `Cancelled` and return false. With the new lines `withinStep` throws `StepTimedOut`, the remaining handler catches it, and `probe` returns false again. The steps, their limits and the accepted status range of 200 to 399 stay the same.

Callers do notice one difference: `measure` can now leave with a timed-out `Cancelled` where it used to return a value. The region latency code and the catalogue store both await `measure`, and a plain cancellation can already pass through it to them, so the kind of exception is not new. Tests in virtual time should pin down a caller limit that passes during a sample, a step limit that passes under a running caller, a plain cancellation, and a cancelled caller on a closed probe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/api/soup_transport.h"
 #include "core/util/async/with_timeout.h"
@@ -9,6 +10,30 @@
 
 namespace zelvo::api {
 namespace {
+
+// One step of a request ran past its own limit. A failure like any other, so unlike `Cancelled` a std::exception.
+class StepTimedOut : public std::runtime_error {
+ public:
+  StepTimedOut() : std::runtime_error("the step ran out of time") {}
+};
+
+// Runs one step of a request for at most `limit` on `clock`; past it the step fails with StepTimedOut. When the
+// awaiting flow itself was cancelled or ran out of time, a failing step gives `Cancelled`, whatever it failed with:
+// withTimeout marks both expiries as timed out, so only the flow's own token tells them apart.
+template <typename T>
+Task<T> withinStep(std::chrono::microseconds limit, Task<T> step, Clock& clock) {
+  const CancellationToken caller = co_await currentCancellation();
+  try {
+    co_return co_await withTimeout(limit, std::move(step), clock);
+  } catch (const Cancelled& cancelled) {
+    caller.throwIfCancelled();
+    if (!cancelled.timedOut()) throw;
+    throw StepTimedOut();
+  } catch (const std::exception&) {
+    caller.throwIfCancelled();  // a cancelled exchange may also fail as a broken one
+    throw;
+  }
+}
 
 // Connects within the step limit; the samples follow at once on the kept-alive connection, so nothing is gained
 // by keeping it idle longer than a few seconds.
@@ -47,7 +72,7 @@
   for (int i = 0; i < samples_; ++i) {
     const MonotonicTime start = clock_.monotonicNow();
     const bool ok = co_await probe(address);
-    if (!ok) break;
+    if (!ok) break;  // the samples so far stand; a caller that ended gets `Cancelled` instead
     times.push_back(clock_.monotonicNow() - start);
   }
   if (times.empty()) co_return std::nullopt;
@@ -55,9 +80,12 @@
 }
 
 Task<bool> LatencyProbe::probe(std::string address) {
+  // No further request starts for a caller that has ended, and it is told so even when the probe is closed too.
+  const CancellationToken caller = co_await currentCancellation();
+  caller.throwIfCancelled();
   if (closed_) co_return false;
   try {
-    std::unique_ptr<ApiRequest> request = co_await withTimeout(timeout_, client_->open("GET", address), clock_);
+    std::unique_ptr<ApiRequest> request = co_await withinStep(timeout_, client_->open("GET", address), clock_);
     if (closed_) co_return false;
     inFlight_ = request.get();
     struct Clear {
@@ -66,14 +94,13 @@
     } clear{inFlight_};
     request->setFollowRedirects(false);  // a redirect answer is an answer: the server is there
     request->header("accept", "*/*");
-    std::unique_ptr<ApiResponse> response = co_await withTimeout(timeout_, request->close(), clock_);
-    co_await withTimeout(timeout_, response->drain(), clock_);
+    std::unique_ptr<ApiResponse> response = co_await withinStep(timeout_, request->close(), clock_);
+    co_await withinStep(timeout_, response->drain(), clock_);
     const int status = response->statusCode();
     co_return status >= 200 && status <= 399;
-  } catch (const Cancelled& cancelled) {
-    if (!cancelled.timedOut()) throw;  // the caller's own cancellation
   } catch (const std::exception&) {
-    // a failed request is a missing sample
+    // A failed request, or a step past its limit, is a missing sample. `Cancelled` is not a std::exception and goes
+    // on to the caller, whether it was cancelled or ran out of time.
   }
   co_return false;
 }
